Text drawn on the graphics screen treats tab and backspace as ordinary characters that take up a cell, so columns do not line up and corrections typed over text go wrong. Make both move the drawing position as on a terminal, with tab stops every eight columns, leaving existing cells untouched.

drawongraphics gives only '\n' and '\r' a meaning of their own. Any other character falls into the last else branch, where it counts as printable and moves col on by one. A tab or a backspace therefore uses up a cell. Starting at column 1, "a\tb" puts b in column 3, and "12\b3" occupies four columns. A terminal would show b in column 9 for the first string and "13" for the second. The same text probably also goes to a terminal in some modes, so the two views would disagree.

I give each character its own branch next to '\r', because these are cursor movements just like the carriage return. Expanding a tab into spaces would be the obvious alternative, but spaces overwrite whatever already stands in those cells, whereas a terminal tab only moves the cursor. Backspace likewise moves without erasing, so the usual "\b \b" sequence still wipes one character. With the new branches, "a\tb" puts b in column 9 and leaves columns 2 to 8 alone. "12\b3" draws 3 over the 2 in column 2, and col ends at 3.

The right edge needs care, since wrapping waits for the next character and col may stand at 81 with 80 columns. A plain jump to the next stop would take column 78 to 81 and make the following character wrap. I stop at the last column instead, so column 78 goes to 80. If col is already 81, a tab leaves it there, because pulling it back to 80 would let the next character overwrite the 80th. Backspace does nothing in column 1, so it never climbs to the previous row. From 81 it goes to 80, which is the cell just drawn.

A test should pin down tabs from columns 1, 8, 9, 78 and 81, a backspace in column 1 and another from 81, and that the cells a tab passes over keep their contents. Any caller that draws character 8 or 9 for its glyph would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,17 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) s.raw = true;
 }
 
+// Tab stops lie at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int tabwidth = 8;
+
+// The column a tab leads to. It stops at the last column rather than wrapping, and a column past
+// the edge, where a wrap is still waiting, stays as it is.
+int tabtarget(int col, int cols) {
+    if (col >= cols) return col;
+    const int next = col + tabwidth - (col - 1) % tabwidth;
+    return next > cols ? cols : next;
+}
+
 void drawongraphics(std::string_view text) {
     ConsoleState& s = state();
     const int cols = consolecolumns();
@@ -96,6 +107,11 @@
             ++s.row;
         } else if (c == '\r') {
             s.col = 1;
+        } else if (c == '\t') {
+            // Tab and backspace only move; the cells they pass keep what they show.
+            s.col = tabtarget(s.col, cols);
+        } else if (c == '\b') {
+            if (s.col > 1) --s.col;
         } else {
             // Wrapping waits for the next character. With 80 columns, the 80th leaves col at 81,
             // and a newline then moves down one row rather than two.
